When a game is saved, the save dialog opens in the auto-save folder with an empty name field, even when the game information already holds both players and the date. The user has to type those facts again for every game, and the file names end up inconsistent. When that folder exists and both players are known, the dialog should propose a usable QCR file name with the date (if given), Black and White. It should normally avoid names already taken in the folder. If a player is missing, or the folder does not exist, the dialog should open as it does today.

WriteGameRecord fills a FileDialogSpec and passes it to Dialogs::current().saveFile. The only thing it puts into spec.fileName is settings.AutoSaveFolder followed by a slash, and only when that folder is set and exists. The dialog therefore knows where to start but has no name to offer. The field is documented as the proposed name for save dialogs, so the interface already supports a proposal and this code simply never makes one.

The facts for a good name are already there at that moment. The content built at the top of the function comes from the tables together with ExistGm->info(), and GameRecordContent has an Info member with EBlack, EWhite and EDate. gameRecordContentFromTables takes that information as its argument and probably copies it straight into Info, which is worth a quick check. Nothing new has to be asked of the user or stored in the window.

The name I want is the date, then Black, a dash and White. I propose it only when both players are known. One name alone fits many games and does not say which colour the player had, and a freshly recognised game usually has neither. In those cases the dialog gets the bare folder exactly as now. The date is optional, because two names without a date are still a useful start.

The texts cannot go into a path unchanged. A slash in a date such as 05/03/2001 would point into folders that do not exist, and a line break or control character makes a miserable file name. I replace the slash, control characters and the punctuation that other common file systems refuse with spaces, then collapse the white space. I also strip dots and spaces from the front of each part, because a name that begins with a dot is hidden on Linux, and the user would wonder where the saved game went.

Length matters too, since a file name is commonly limited to 255 bytes and a date field can list many days of play. I cut each part to 24 UTF-16 units. One unit takes at most three bytes in UTF-8, so three parts take at most 216 bytes, and the separators, a number such as (99) and the extension bring that to 229. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

The extension needs care. finalQcrFileName replaces the last extension of the chosen name, and initials contain dots. If I proposed "A. Kim - B. Lee" without an extension, everything after the last dot would count as the extension and the file would become "A. Kim - B.QCR". A name that already ends in QCR is kept as it is, so the proposal must carry .QCR from the start.

Then there is the case where the proposed name is taken, for example when the same two players have several games without a date. I try " (2)", " (3)" and so on up to 99 and offer the first free name. If all of them are taken, I fall back to the unnumbered name. That is safe, because the existing question about rewriting a file still stands between the dialog and the write. The number is formatted separately from the base name, so a percent sign in a player's name cannot be mistaken for a placeholder.

Numbering has one cost: saving a corrected game a second time proposes a new name instead of the earlier file. Telling a second save from a different game would mean remembering which file the current game was last written to, and this window keeps no such record. Between the two mistakes I prefer an extra file to steering the user towards replacing an older game. Choosing the old file by hand still works and still asks the question.

The test for a taken name should use the same path the save would write. At present that path is computed inline for target, with finalQcrFileName and then absoluteFilePath. I move this expression into a small helper and use it both for target and for the search for a free name, so the two cannot drift apart. The value of target for any given choice stays the same.

I also considered proposing a name when the auto-save folder is missing. A bare file name in spec.fileName could change which folder the dialog starts in, since the dialog remembers a folder per key, and I would have to check how it combines the two. Leaving the field empty there keeps today's behaviour, so the existing condition on the folder stays around the whole proposal. Because the dialog description now has real logic behind it, I build it in a function of its own, with the key, filter, default extension and confirmOverwrite setting unchanged.

Take the folder /home/user/Go Games, with EBlack "A. Kim", EWhite "B. Lee" and EDate "2001-05-03". Today spec.fileName is "/home/user/Go Games/" and the name field is empty. With the proposal it is "/home/user/Go Games/2001-05-03 A. Kim - B. Lee.QCR", and if that file exists, "/home/user/Go Games/2001-05-03 A. Kim - B. Lee (2).QCR".

For a messier input, take EDate "05/03/2001", EBlack ".Kim" and EWhite "Lee". The parts become "05 03 2001", "Kim" and "Lee", so the proposed name is "05 03 2001 Kim - Lee.QCR". If EWhite is empty, or holds only characters that are cleaned away, such as "???", its part is empty and spec.fileName is again the folder with its slash, as now.

ScriptedDialogs records every FileDialogSpec it is given, so tests can read fileName directly. They should pin down the full name with a date, the name without one, the bare folder when a player is missing, the cleaned slash, the initials with dots, and the " (2)" variant once the first file exists. One more should check that fileName stays empty when the folder does not exist. The proposal is only a starting text: whatever the user types goes through the same final name, the same rewrite question and the same write as before.

@@ -1,5 +1,6 @@
 #include "model/ui/RWSGFWindow.h"
 
+#include "model/GameInfo.h"
 #include "model/GameRecordWriter.h"
 #include "model/QcrFormat.h"
 #include "model/RecognitionLog.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace quon {
 
@@ -91,6 +93,90 @@
 
 bool TRWSGF::SaveGame() { return WriteGameRecord(); }
 
+namespace {
+// What a proposed file name takes of one text, in UTF-16 units. A unit is at
+// most three bytes of UTF-8, so the date and both players together stay below
+// the 255 bytes a file name may have.
+constexpr qsizetype ProposedPartLength = 24;
+// The last number tried to find a proposed name that is not taken.
+constexpr int LastProposedNumber = 99;
+
+// A text of the game information as a part of a file name: without the
+// characters that lead into another folder or that file systems refuse, and
+// without a dot in front, which would hide the file.
+QString fileNamePart(const std::string& text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = QString::fromStdString(text);
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    part.truncate(ProposedPartLength);
+    // The cut may have halved a character.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// "DATE BLACK - WHITE", the date only when the game has one; empty unless
+// both players are known.
+QString proposedBaseName(const GameInfo& info)
+{
+    const QString black = fileNamePart(info.EBlack);
+    const QString white = fileNamePart(info.EWhite);
+    if (black.isEmpty() || white.isEmpty())
+        return QString();
+    const QString date = fileNamePart(info.EDate);
+    QString name = black + " - " + white;
+    if (!date.isEmpty())
+        name.prepend(date + " ");
+    return name;
+}
+
+// The file a save writes when the user chose this name.
+QString recordFilePath(const QString& chosen)
+{
+    return QFileInfo(QString::fromStdString(finalQcrFileName(chosen.toStdString()))).absoluteFilePath();
+}
+
+// What the save dialog starts with in `folder`: a name that is not taken
+// there, numbered when needed, or the folder alone when the game information
+// gives no name.
+QString proposedFile(const QString& folder, const GameInfo& info)
+{
+    const QString start = folder + "/";
+    const QString base = proposedBaseName(info);
+    if (base.isEmpty())
+        return start;
+    // With its extension: in "A. Kim - B. Lee" the last dot would be taken
+    // for the beginning of one.
+    const QString first = start + base + ".QCR";
+    QString file = first;
+    for (int n = 2; QFileInfo::exists(recordFilePath(file)); ++n) {
+        if (n > LastProposedNumber)
+            return first; // the save asks before it rewrites the file
+        file = start + base + QStringLiteral(" (%1).QCR").arg(n);
+    }
+    return file;
+}
+
+FileDialogSpec saveDialogSpec(const GameRecordSettings& settings, const GameInfo& info)
+{
+    FileDialogSpec spec;
+    spec.key = "SaveDialog1";
+    spec.defaultExt = "QCR";
+    spec.filter = "QCR files|*.QCR|All Files|*.*";
+    spec.confirmOverwrite = false; // the save asks, about the name the file gets
+    if (!settings.AutoSaveFolder.isEmpty() && QDir(settings.AutoSaveFolder).exists())
+        spec.fileName = proposedFile(settings.AutoSaveFolder, info);
+    return spec;
+}
+} // namespace
+
 bool TRWSGF::WriteGameRecord()
 {
     GameRecordContent content = gameRecordContentFromTables(ExistGm ? ExistGm->info() : GameInfo{});
@@ -104,20 +190,13 @@
     }
 
     const GameRecordSettings settings = gameRecordSettings();
-    FileDialogSpec spec;
-    spec.key = "SaveDialog1";
-    spec.defaultExt = "QCR";
-    spec.filter = "QCR files|*.QCR|All Files|*.*";
-    spec.confirmOverwrite = false; // asked below, about the name the file gets
-    if (!settings.AutoSaveFolder.isEmpty() && QDir(settings.AutoSaveFolder).exists())
-        spec.fileName = settings.AutoSaveFolder + "/";
-    const QString chosen = Dialogs::current().saveFile(spec);
+    const QString chosen = Dialogs::current().saveFile(saveDialogSpec(settings, content.Info));
     if (chosen.isEmpty())
         return false;
 
     // The name is made final before the question, so the file asked about is
     // the file written.
-    const QString target = QFileInfo(QString::fromStdString(finalQcrFileName(chosen.toStdString()))).absoluteFilePath();
+    const QString target = recordFilePath(chosen);
     if (QFileInfo::exists(target) &&
         !Dialogs::current().question("Do you really want to rewrite " + QFileInfo(target).fileName() + "?"))
         return false;
